Loading the preferences, reading the stored row before a write and fetching its key each spell out the same handling for a codes row that cannot be reached: the engine's words when the statement or the read fails, and the no-preferences text when there is simply no row. With three hand-kept copies, the distinction between a failed read and an empty table can drift in one of them unnoticed. Please have that rule stated once for these three reads. Callers must keep getting the same return values and message texts as today.

Three places in this code run a SELECT and then need to stand on one row of codes: `load` with `select * from CODES`, `readRow` with a bound key, and `write` with `SELECT dbSequenceCode FROM codes LIMIT 1`. Each one checks `exec`, then checks `next`, and each one chooses the message for the caller in the same way. The statements differ, but the handling after them is the same text three times over.

The part worth protecting is the second check. `next()` returns false both when the result is empty and when the engine fails while stepping, so the code looks at `lastError()`: a valid error gives `app::engineMessage(error)`, and an invalid one gives `noPreferencesMessage()`. Only `load` carries a comment that explains this. Someone who changes the copy in `write` or `readRow` has no hint that the ternary is deliberate, and could easily reduce it to one message.

The copies already differ in a small way. `load` calls `query.finish()` when there is no row, while the other two return without it. That has no effect on callers, because each query is a local object that is destroyed on return, but it shows how copies of one rule start to diverge.

I want one function in the anonymous namespace, `reachCodesRow`, that takes the query, whether its statement executed, and the message pointer. If the statement executed and `next()` succeeds, it returns true with the query positioned on the row. Otherwise it reads `lastError()`, picks the message, finishes the query and returns false. Each of the three callers then has a single condition followed by `return false`.

I pass the result of `exec` as a bool instead of passing the statement text. `load` and `write` execute a fixed text directly, whereas `readRow` has already bound its key and calls `exec()` without arguments. A function that took the text would need either a second form for bound values or a switch of the two direct statements to prepared ones, which changes how they run for no gain. With the bool, each caller keeps its own way of executing. The argument is evaluated before the function body starts, so `lastError()` inside it already reflects that execution.

The message condition needs some care. A failed execution must always give the engine's words, even if the driver leaves the error object invalid, because the present code calls `app::engineMessage` there without looking at `isValid()`. The no-preferences text is therefore chosen only when the statement executed and no valid error is set. Testing `error.isValid()` alone would be shorter, but it would report a failed statement that carries no error details as an empty table.

Take a codes table with no rows. Today `load` gets true from `exec`, false from `next()` and an invalid error, so it stores "You do not have any preferences. This shouldn't happen." and returns false. Under the new lines `executed` is true, `next()` is false and the error is invalid, so the same text is stored and false is returned. `write` follows the same path with its own query, before it reads `first.value(0)`.

Now take a database with no codes table at all. `exec` returns false, and the present code stores the engine's text, which for SQLite is normally along the lines of "no such table: CODES". In the new function `executed` is false, so `next()` is never called thanks to the short-circuit, the condition for the no-preferences text fails, and `app::engineMessage(error)` is stored as before. If the statement executes but stepping fails, the error is valid and the engine's words are chosen again.

Order matters in two details. The error is copied out of the query before `finish()` is called, so releasing the result cannot affect the message. On success the function does not call `finish()`, because all three callers still read from the row: `load` goes on to take the whole row, `readRow` fills `row`, and `write` takes the key and then finishes the query itself. The extra `finish()` on failure in `readRow` and `write` only releases the result slightly earlier than the destructor would. In `write` that happens before the function returns, so it should not get in the way of whatever rollback follows.

Nothing in the interface changes, and the tests that compare against `noPreferencesMessage()` keep their meaning. The cases worth pinning down are `load` and `write` on an empty codes table, which should return false with the no-preferences text, and both on a database without the table, which should return false with the engine's text. A failure in `next()` after a successful `exec` is harder to provoke, and a damaged database file is probably the most practical way to do it. The comment about the two meanings of a false `next()` moves to the new function, where it covers all three reads.

@@ -128,6 +128,22 @@
     saved = value;
 }
 
+// Steps onto the first row of a SELECT on codes whose execution gave executed.
+// False with the message to show when the statement failed, when the read
+// failed or when there is no row; the query is finished then. On success it is
+// left on the row for the caller to read.
+bool reachCodesRow(QSqlQuery &query, bool executed, QString *message)
+{
+    if (executed && query.next())
+        return true;
+    // next() false with no error set means the table has no such row; with an error it means the
+    // read itself failed. A statement that did not execute always gives the engine's words.
+    const QSqlError error = query.lastError();
+    *message = executed && !error.isValid() ? noPreferencesMessage() : app::engineMessage(error);
+    query.finish();
+    return false;
+}
+
 } // namespace
 
 QString noPreferencesMessage()
@@ -140,18 +156,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // select * lets columns be found by name below; columns the table does not list are ignored.
-    if (!query.exec(QStringLiteral("select * from CODES"))) {
-        *message = app::engineMessage(query.lastError());
-        return false;
-    }
-    // next() false with no error set means the table has no row; with an error it means the read
-    // itself failed.
-    if (!query.next()) {
-        const QSqlError error = query.lastError();
-        *message = error.isValid() ? app::engineMessage(error) : noPreferencesMessage();
-        query.finish();
-        return false;
-    }
+    if (!reachCodesRow(query, query.exec(QStringLiteral("select * from CODES")), message))
+        return false;
     // The whole row is read first; the variables change only once every
     // column has been found.
     const QSqlRecord record = query.record();
@@ -284,15 +290,8 @@
         return false;
     }
     query.addBindValue(key);
-    if (!query.exec()) {
-        *message = app::engineMessage(query.lastError());
-        return false;
-    }
-    if (!query.next()) {
-        const QSqlError error = query.lastError();
-        *message = error.isValid() ? app::engineMessage(error) : noPreferencesMessage();
-        return false;
-    }
+    if (!reachCodesRow(query, query.exec(), message))
+        return false;
     row->key = key;
     row->values.clear();
     // Values stay as the engine returns them, NULLs and types included, so restore writes back
@@ -314,15 +313,10 @@
     QSqlQuery first(db);
     first.setForwardOnly(true);
     // Fetches the key of one codes row so that the UPDATE below touches that row alone.
-    if (!first.exec(QStringLiteral("SELECT dbSequenceCode FROM codes LIMIT 1"))) {
-        *message = app::engineMessage(first.lastError());
-        return false;
-    }
-    if (!first.next()) {
-        const QSqlError error = first.lastError();
-        *message = error.isValid() ? app::engineMessage(error) : noPreferencesMessage();
-        return false;
-    }
+    if (!reachCodesRow(first,
+                       first.exec(QStringLiteral("SELECT dbSequenceCode FROM codes LIMIT 1")),
+                       message))
+        return false;
     const QVariant key = first.value(0);
     first.finish();
     // before is filled inside the same transaction and before the update, so it holds the row as
